In the memory budget tests, the sequential run and the budgeted run are spelled out separately, although they are meant to differ in nothing but output folder and thread count. Each case also repeats the `-c` switch and mixes the output format and the budget into one flat list with the options particular to that case. A reader has to pick the list apart to see what a case is about. Please say the shared command line once, and let each case show its format, its budget and any further options separately. The cases, the arguments passed to the program and the checks must stay as they are.

The test compares two conversions of the same input folder: one with `--threads=1` into `out-one`, the other with `--threads=4` into `out-budget`. The comparison is only meaningful if everything else on the two command lines is equal. At present the `common` list ensures part of that, but the two `sandbox.run` calls still assemble their own `-o` and `--threads` tails, and the two `makeFolder` calls stand apart from the runs that need them. The rule that the runs differ in two values is therefore something the reader works out from several statements.

The cases have a related problem. `BudgetCase` has a name and a single `options` list, so all five cases begin that list with `-c` and a format, followed by the parameter that brings in the budget. Only two of them, `CountersWaitForTheirTurn` and `CopyingSteps`, have anything after that. Those extra options are the point of these two cases, yet they sit in the same list as the parts every case must have. A new case that forgets the budget would still compile and would quietly compare two unbudgeted runs.

I split the list into `format`, `budget` and `otherOptions`. `budget` holds the whole parameter rather than just a size such as `300K`, because `BudgetFromAProfile` has no `--memory` option at all: its budget comes from `--profile=limits.ini`. A field for the size alone would need a special branch for that case, whereas a complete parameter covers both forms. `otherOptions` defaults to an empty list, so three of the cases simply leave it out. `BudgetCase` remains an aggregate, and the brace initialisation in the table keeps working.

The runs go through one function, `convertInto`, which takes the sandbox, the output folder, the thread count and the case. It makes the output folder and then runs the program. I considered keeping `common` and adding a small lambda inside the test body, but the folder creation would then either stay separate or make the body longer. A function beside `contentOf` keeps the body to the two runs and their comparison, and its parameters state exactly what may vary.

I keep the argument order, since I don't want this cleanup to depend on how the program treats reordered parameters. For `OneLargePageAtATime`, the sequential run today receives `-i in -d -c png --memory=300K -o out-one --threads=1`. With the new fields, `format` is `png`, `budget` is `--memory=300K` and `otherOptions` is empty, so `convertInto` builds the same sequence. The budgeted run differs from it only in `out-budget` and `--threads=4`, as it does now.

`CopyingSteps` is the longer example. Its list today starts with `-c`, `jpg` and `--memory=2M`, then goes on with `--rotation=30`, the width and height options and `--fr-solid-left=5`. Afterwards the first part comes from `format` and `budget`, and the remaining six options follow from `otherOptions` in the same order, before `-o`. The filename mask in `CountersWaitForTheirTurn` likewise still comes directly after `--memory=300K`.

One detail of the sequence does change: `out-budget` is now created after the sequential run has finished instead of before it. That run reads `in` and writes to `out-one`, so an additional empty folder next to them should have no bearing on it. The sandbox still outlives both runs, and each output folder exists before the program that writes to it starts. The thread count becomes an integer, and formatting 1 and 4 into `--threads=%1` gives the same two arguments as the present literals.

No new case is called for, because the behaviour under test is the same. What has to remain pinned down is what the test checks already, beginning with exit code 0 from both runs and equal standard output once the folder names are replaced. I leave those assertions alone, including the separate `ASSERT_EQ` for each run, so that a failure still tells which of the two conversions went wrong. The case names stay too, so the generated test names do not move.

@@ -13,7 +13,9 @@
 
 struct BudgetCase {
     const char* name;
-    QStringList options;
+    QString format;                // the value of -c
+    QString budget;                // the parameter that brings in the budget
+    QStringList otherOptions = {}; // what else the case is about
 };
 
 void PrintTo(const BudgetCase& c, std::ostream* os)
@@ -41,21 +43,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes outFolder and converts the input folder into it. The runs of one case differ in nothing
+// but the output folder and the number of threads.
+e2e::RunResult convertInto(const e2e::Sandbox& sandbox, const QString& outFolder, int threads, const BudgetCase& c)
+{
+    sandbox.makeFolder(outFolder);
+    return sandbox.run(QStringList{QStringLiteral("-i"), QStringLiteral("in"), QStringLiteral("-d"),
+                                   QStringLiteral("-c"), c.format, c.budget} +
+                       c.otherOptions +
+                       QStringList{QStringLiteral("-o"), outFolder, QStringLiteral("--threads=%1").arg(threads)});
+}
+
 class BudgetedRun : public testing::TestWithParam<BudgetCase> {};
 
 TEST_P(BudgetedRun, ConvertsEveryPageAsASequentialRunDoes)
 {
     const e2e::Sandbox sandbox;
     writeInputFolder(sandbox);
-    sandbox.makeFolder(QStringLiteral("out-one"));
-    sandbox.makeFolder(QStringLiteral("out-budget"));
-    const QStringList common =
-        QStringList{QStringLiteral("-i"), QStringLiteral("in"), QStringLiteral("-d")} + GetParam().options;
 
-    const e2e::RunResult sequential = sandbox.run(
-        common + QStringList{QStringLiteral("-o"), QStringLiteral("out-one"), QStringLiteral("--threads=1")});
-    const e2e::RunResult budgeted = sandbox.run(
-        common + QStringList{QStringLiteral("-o"), QStringLiteral("out-budget"), QStringLiteral("--threads=4")});
+    const e2e::RunResult sequential = convertInto(sandbox, QStringLiteral("out-one"), 1, GetParam());
+    const e2e::RunResult budgeted = convertInto(sandbox, QStringLiteral("out-budget"), 4, GetParam());
 
     ASSERT_EQ(sequential.exitCode, 0) << sequential.err.constData();
     ASSERT_EQ(budgeted.exitCode, 0) << budgeted.err.constData();
@@ -75,25 +82,24 @@
                          testing::Values(
                              // Room for one large page (and the small ones beside it), never for two large ones.
                              BudgetCase{"OneLargePageAtATime",
-                                        {QStringLiteral("-c"), QStringLiteral("png"), QStringLiteral("--memory=300K")}},
+                                        QStringLiteral("png"), QStringLiteral("--memory=300K")},
                              // Every page is larger than the budget: each runs alone, none fails.
                              BudgetCase{"EveryPageLargerThanTheBudget",
-                                        {QStringLiteral("-c"), QStringLiteral("bmp"), QStringLiteral("--memory=1K")}},
+                                        QStringLiteral("bmp"), QStringLiteral("--memory=1K")},
                              // A file that numbers its output waits for its turn while it holds its page; the file in
                              // turn must still get in.
                              BudgetCase{"CountersWaitForTheirTurn",
-                                        {QStringLiteral("-c"), QStringLiteral("png"), QStringLiteral("--memory=300K"),
-                                         QStringLiteral("--filename-mask=%n%-%filename%.%ext%")}},
+                                        QStringLiteral("png"), QStringLiteral("--memory=300K"),
+                                        {QStringLiteral("--filename-mask=%n%-%filename%.%ext%")}},
                              // The steps that copy the page raise what a file needs.
                              BudgetCase{"CopyingSteps",
-                                        {QStringLiteral("-c"), QStringLiteral("jpg"), QStringLiteral("--memory=2M"),
-                                         QStringLiteral("--rotation=30"), QStringLiteral("--width=150"),
+                                        QStringLiteral("jpg"), QStringLiteral("--memory=2M"),
+                                        {QStringLiteral("--rotation=30"), QStringLiteral("--width=150"),
                                          QStringLiteral("--width-unit=percent"), QStringLiteral("--height=150"),
                                          QStringLiteral("--height-unit=percent"), QStringLiteral("--fr-solid-left=5")}},
                              // A budget from a profile acts like one on the command line.
                              BudgetCase{"BudgetFromAProfile",
-                                        {QStringLiteral("-c"), QStringLiteral("tiff"),
-                                         QStringLiteral("--profile=limits.ini")}}),
+                                        QStringLiteral("tiff"), QStringLiteral("--profile=limits.ini")}),
                          [](const testing::TestParamInfo<BudgetCase>& info) { return std::string(info.param.name); });
 
 } // namespace
